The tests for the festival wishes look at too few values. When the menu is paged round before a pick, only the princess's honour is checked for a second grant. A host stop is tried for one wish only, and there only her prowess is read. A wish that also raised something else, or one granted despite a stop, could pass unnoticed. Please pin all five statuses and the affinity toward unit 30 for the princess under each of the eight wishes, and show that a stop at or just before the pick grants none of the eight.

The existing checks read single numbers. After the menu is paged round, the test confirms prowess 1010 for units 1, 21 and 22 and prowess 1000 for unit 30. The only line that speaks about a second grant is Status(1, 1) equal to 500, with the remark that no other wish is given. That covers one status of one unit. If the same pick also raised wisdom, constitution or the honour ceiling, nothing in these lines would fail.

The stop test has the same weakness in a stronger form. It plays ToWish(4) with three different stops, and after each one it reads Status(1, 3) and looks for the wish sprite on layer 9. Its name says that a stop grants nothing, but it only establishes that the princess's prowess is still 1000 and that the sprite was not set. A grant to another unit, or to another status of the princess, would go through, and so would any fault that belongs to one of the other seven wishes.

What I want is a reading of a unit that covers everything the wishes are meant to touch. Status already reads one field, so I build UnitValues on it. It returns statuses 0 to 4 in index order, followed by the affinity toward unit 30. Because the position of a status in the vector equals its index, an expected vector can be read against the comments in World without a second key. A vector also compares as a whole in one EXPECT_EQ, and gtest prints both sides when they differ.

The starting point has to be written down once as well. World gives every unit in its loop the same numbers, so StartValues holds 1000, 500, 2000, 1000, 100 and then 1000 for the affinity. I considered copying the unit records before each run and comparing afterwards. That would need no numbers, but a failure would then depend on a copy taken at run time, and the expected result of a wish would have to be described as a difference. Literal values suit these tests better, since they already state results as plain numbers.

The list of units in play sits inside the loop of World as a literal: 1, 2, 21, 22 and 30. The check for a run that grants nothing must visit the same units, and two copies of that list could drift apart. I therefore name it kInPlay and let both places use it. The order and the members stay the same, so World sets up the same units as before.

For the paged-round case, the pick is wish 2 after three full rounds. Today, if that pick also changed unit 21's wisdom from 100 to 101, every check there would still pass, because only prowess is read for unit 21. With the whole vector expected as 1000, 500, 2000, 1010, 100, 1000 for units 1, 21 and 22, the fifth number would differ and the test would fail. Unit 30 is compared with StartValues, so it is shown to keep all six values and not just its prowess. The existing single checks remain, since they say directly what the wish is for.

The second piece is a table of what the princess holds after each of the eight wishes, indexed by the wish. Wish 0 moves only her affinity, to 1200. Wish 6 moves two values, the honour to 700 and the ceiling to 2200, because the honour follows its ceiling. Every other row differs from the start in exactly one place. The changed numbers should agree with the checks of single values that probably stand in the test just above, so the new information is that the remaining values hold still.

I keep that table to the princess on purpose. Some wishes probably reach the retainers or every unit in play, and others only her, and I do not want to write down a reach for a retainer that I have merely guessed. Unit 1 is the one unit that each wish should affect, so one row per wish says something definite about all eight. Widening it to other units can follow once their expected values are confirmed.

For the stops, I need the number of the wait at which the pick is made, and it differs from wish to wish. The existing test finds it by counting calls and looking for the third choice, which fits only wishes on the third page. The recording drama already keeps the wait number of each choice in choiceWaits, so the last entry after a full run is the pick, whatever the page. I assert that this list is not empty and that the number is greater than 1, because a stop of 0 means that the host never stops, and the case would then test the wrong thing.

Each wish is then played again with a stop one wait before the pick and with a stop at the pick itself. Wish 0 is the interesting lower end, because its pick is the first choice and the wait before it lies outside the menu. Wish 7 is the upper end, on the last page. A stopped choice answers -1, so a scene that mistook that answer for an option would show up as a changed value in one of the five units.

I do not repeat the later stop, the one on the wish page, for all eight wishes. The existing test recognises that page by WaitClick(180), and whether every wish page waits the same number of frames would still have to be checked. For wish 4 that stop is already there, and it gains the wider check along with the other two stops in its loop. At present a stop that left prowess at 1000 but raised unit 30's honour to 600 would pass; under ExpectNothingGranted it fails and names the wish, the stop and the unit.

World runs before every full run and again before every stopped one, so a grant from one run cannot leak into the next comparison. Without that, the full run that locates the pick would leave its own wish behind and the stopped run would fail for the wrong reason. No check is loosened, and the scene itself is untouched. The tests should hold with the program as it stands, provided that each wish grants only what it is meant to.

@@ -26,7 +26,7 @@
         data.block.areas[1].retainerCount = 2;
         data.block.areas[1].retainers[0] = 21;
         data.block.areas[1].retainers[1] = 22;
-        for (int unit : { 1, 2, 21, 22, 30 })
+        for (int unit : kInPlay)
         {
             GTav::UnitRecord& u = data.block.units[unit];
             u.life = 1;
@@ -53,6 +53,30 @@
     }
 
     int Status(int unit, int k) const { return data.block.units[unit].status[k]; }
+
+    // The units World() puts in play.
+    static constexpr int kInPlay[] = { 1, 2, 21, 22, 30 };
+
+    // A unit's statuses 0 to 4 by their index, then its affinity toward
+    // unit 30.
+    std::vector<int> UnitValues(int unit) const
+    {
+        std::vector<int> values;
+        for (int k = 0; k < 5; ++k)
+            values.push_back(Status(unit, k));
+        values.push_back(data.block.units[unit].affinity[30]);
+        return values;
+    }
+
+    // What World() gives every unit in play, in the order of UnitValues.
+    static std::vector<int> StartValues() { return { 1000, 500, 2000, 1000, 100, 1000 }; }
+
+    // Every unit in play still holds what World() gave it.
+    void ExpectNothingGranted(int wish, int stop) const
+    {
+        for (int unit : kInPlay)
+            EXPECT_EQ(UnitValues(unit), StartValues()) << "wish " << wish << " stop " << stop << " unit " << unit;
+    }
 };
 
 TEST_F(NativityTest, TheMaidEndsTheFestivalNight)
@@ -101,6 +125,10 @@
     EXPECT_EQ(Status(22, 3), 1010);
     EXPECT_EQ(Status(30, 3), 1000);
     EXPECT_EQ(Status(1, 1), 500); // no other wish
+    const std::vector<int> granted = { 1000, 500, 2000, 1010, 100, 1000 };
+    for (int unit : { 1, 21, 22 })
+        EXPECT_EQ(UnitValues(unit), granted) << unit;
+    EXPECT_EQ(UnitValues(30), StartValues());
     EXPECT_EQ(Texts().back(), "SetText(1,こうして、その年の聖誕祭は幕を閉じた。)");
 }
 
@@ -152,6 +180,28 @@
     EXPECT_EQ(wishPage.size(), 1u);
 }
 
+TEST_F(NativityTest, EachWishLeavesTheOtherValuesOfThePrincessAlone)
+{
+    // By wish, in the order of UnitValues.
+    const std::vector<int> expected[] = {
+        { 1000, 500, 2000, 1000, 100, 1200 },
+        { 1000, 600, 2000, 1000, 100, 1000 },
+        { 1000, 500, 2000, 1010, 100, 1000 },
+        { 1000, 500, 2000, 1000, 101, 1000 },
+        { 1000, 500, 2000, 1100, 100, 1000 },
+        { 1000, 500, 2000, 1000, 110, 1000 },
+        { 1000, 700, 2200, 1000, 100, 1000 }, // the honour follows its ceiling
+        { 1100, 500, 2000, 1000, 100, 1000 },
+    };
+    for (int wish = 0; wish < 8; ++wish)
+    {
+        World();
+        Reset(ToWish(wish));
+        Play(u"Scr0080NativityV2");
+        EXPECT_EQ(UnitValues(1), expected[wish]) << "wish " << wish;
+    }
+}
+
 TEST_F(NativityTest, AStopInTheMenuOrOnTheWishPageGrantsNothing)
 {
     // The waits of a full run: the third choice picks the wish, the click
@@ -178,7 +228,29 @@
         Reset(ToWish(4), stop);
         Play(u"Scr0080NativityV2");
         EXPECT_EQ(Status(1, 3), 1000) << stop;
+        ExpectNothingGranted(4, stop);
         EXPECT_FALSE(Has("SetSprite(9,tav/spr/bac/hb000003.spr)")) << stop;
+    }
+}
+
+TEST_F(NativityTest, AStopAtOrJustBeforeThePickGrantsNoneOfTheWishes)
+{
+    for (int wish = 0; wish < 8; ++wish)
+    {
+        // The last choice of a full run is the one that picks the wish.
+        World();
+        Reset(ToWish(wish));
+        Play(u"Scr0080NativityV2");
+        ASSERT_FALSE(drama.choiceWaits.empty()) << "wish " << wish;
+        const int pick = drama.choiceWaits.back();
+        ASSERT_GT(pick, 1) << "wish " << wish; // a stop of 0 would be none
+        for (int stop : { pick - 1, pick })
+        {
+            World();
+            Reset(ToWish(wish), stop);
+            Play(u"Scr0080NativityV2");
+            ExpectNothingGranted(wish, stop);
+        }
     }
 }
 
